The text conversion tests do not treat the different forms of a conversion equally. The UTF-8 table goes through StringToWide only, WideToUtf8 is tried with nothing but empty text, the pointer overload of Utf8ToWide only gets null, and ToLowerWideChar has no check. A fault in one of these forms could go unnoticed. Please check each form on the same texts, including that old output content is replaced, and have a failure show the input rather than its size. The wide-to-UTF-8 cases should also cover U+E000, U+FFFF and a surrogate pair.

The header offers most of these conversions in more than one form. UTF-8 to wide has StringToWide, which returns the result, and two Utf8ToWide overloads that fill an output string, one taking a std::string and one taking a plain pointer. The opposite direction has WideToString and WideToUtf8, and the wide lower-case conversion has ToLowerWide for a text and ToLowerWideChar for one unit.

The present checks spread themselves unevenly over these forms. The loop over the UTF-8 cases calls only StringToWide. The std::string overload of Utf8ToWide is used for "ab\0cd" and the pointer overload for null. WideToUtf8 gets only u"", while the checks with real content all go through WideToString. The lower-case expectations call ToLowerWide and leave ToLowerWideChar out.

The forms probably share their implementation, with the returning ones as thin wrappers, but a test should not rest on that. If somebody gives the pointer overload its own loop, or makes the text version of the lower-case function process several units at once, the forms can drift apart. With the present checks, the drift would show only if it hit the one form that is being called.

The failure message is the second weakness. The loop prints "input size" followed by c.utf8.size(). That number is 3 for "abc" and also 3 for "\xE2\x82\xAC", so it does not say which text failed. The expected value in the gtest output helps, but the reader still has to search for the matching input.

I solve both with three small helpers, ExpectWide, ExpectUtf8 and ExpectLowerWide. Each takes an input and the expected result, runs the input through the forms of that conversion and compares every result with the same expectation. The alternative is to repeat the extra calls in each test, but then a new case could again be added for one form only. Comparing the forms with each other would be weaker as well, because they could agree on a wrong answer.

The three forms that fill an output string get one that already holds "old". For u"\u00E9", WideToUtf8 must therefore leave exactly the two bytes C3 A9 behind, and an implementation that appends would give "old" followed by those bytes and fail. Today that property is checked for WideToUtf8 only with u"". ExpectWide resets its output to u"old" before the pointer call too, so the result of the previous call cannot hide a form that does nothing.

For the message, each helper opens a SCOPED_TRACE with testing::PrintToString of the input. gtest then adds the input text to any failure inside the helper. A failing "\xC3\xA9" is reported with its own content, where the loop would now print only "input size 2". This also makes up for the failure line pointing into the helper instead of at the test, since the input leads back to the case.

The text with an embedded zero needs some care. std::string("ab\0cd", 5) has five bytes, and the expected result is u"ab" in every form. The std::string overload has to stop at the zero itself, which the present check already demands, and the header states the rule for the whole group. The pointer overload receives c_str() and has no length, so the zero is simply its end. The null pointer cannot go through ExpectWide, which takes a std::string, so that check stays separate, and its output still starts from u"old" so that clearing is really tested.

The wide-to-UTF-8 test is called a table but is a series of single expectations, so I turn it into a real one. The expectations it has now all stay as rows: the empty text, U+00E9, the units on both sides of the length limits, and the lone surrogate D83D. Plain "abc" joins them as the simplest text with content, which matters now that WideToUtf8 gets the same rows.

Two further rows follow from the header's rule that every unit is encoded on its own. U+E000 is the first unit after the surrogates and gives EE 80 80, while U+FFFF is the last unit and gives EF BF BF. The round trip stops at D7FF, so it does not reach either of them. The other row is u"\U0001F600", which is stored as the units D83D and DE00. It must give the six bytes ED A0 BD ED B8 80, not the four-byte form F0 9F 98 80. A lone D83D cannot show this, because a converter that joins pairs might still encode a single surrogate as three bytes.

The round trip can use ExpectWide as well: the result of WideToString(all) goes in and all is expected back. The starting point of 1 matters even more here, because a zero unit would end the text for the pointer overload too. The trace prints a long input in this case, but the comparison already prints long strings on failure, so I accept that.

ExpectLowerWide calls ToLowerWideChar for each unit, collects the results and compares them with the same expected text as ToLowerWide. This works because the three pairs of texts have equal lengths and map unit to unit. For u"ÀΩЯ" both ways must give u"àωя", and characters such as × and ß must come back unchanged from both. I expect the single-unit function to cover the same letters, since the header declares it directly beneath ToLowerWide and names the scripts once for both. The comment at the top of the file gets a sentence on this approach, so that whoever adds a case knows to go through the helpers.

@@ -3,13 +3,51 @@
  * Adler-32 checksum. The converters work on one unit at a time and never fail: damaged UTF-8 turns
  * into replacement characters, and surrogates pass through singly instead of being joined. The
  * checksum is compared with zlib's on generated buffers, so zlib serves as the reference.
+ * A conversion that comes in several forms, such as one that returns its result and one that fills
+ * an output string, is checked through each of them on the same texts by the Expect helpers.
  */
 #include "foundation/TextEncoding.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Converts one UTF-8 text through all three forms. The output starts with other content, so a form
+// that appends to it instead of replacing it fails as well.
+void ExpectWide(const std::string& utf8, const std::u16string& wide) {
+  SCOPED_TRACE("input " + testing::PrintToString(utf8));
+  EXPECT_EQ(StringToWide(utf8), wide);
+  std::u16string out = u"old";
+  Utf8ToWide(utf8, out);
+  EXPECT_EQ(out, wide);
+  out = u"old";
+  Utf8ToWide(utf8.c_str(), out);
+  EXPECT_EQ(out, wide);
+}
+
+// The same for the opposite direction, which has two forms.
+void ExpectUtf8(const std::u16string& wide, const std::string& utf8) {
+  SCOPED_TRACE("input " + testing::PrintToString(wide));
+  EXPECT_EQ(WideToString(wide), utf8);
+  std::string out = "old";
+  WideToUtf8(wide, out);
+  EXPECT_EQ(out, utf8);
+}
+
+// Lowers a text as a whole and unit by unit; both must give the expected text.
+void ExpectLowerWide(const std::u16string& text, const std::u16string& lower) {
+  SCOPED_TRACE("input " + testing::PrintToString(text));
+  EXPECT_EQ(ToLowerWide(text), lower);
+  std::u16string units;
+  for (char16_t c : text) units.push_back(ToLowerWideChar(c));
+  EXPECT_EQ(units, lower);
+}
+
+}  // namespace
 
 TEST(TextEncodingTest, Utf8ToWideTable) {
   struct Case {
@@ -30,15 +68,14 @@
   // its bytes are present. A four-byte character gives one for each byte, because it has no single
   // 16-bit unit.
   for (const Case& c : cases) {
-    EXPECT_EQ(StringToWide(c.utf8), c.wide) << "input size " << c.utf8.size();
+    ExpectWide(c.utf8, c.wide);
   }
 }
 
 TEST(TextEncodingTest, StopsAtTerminatorAndReusesOutput) {
+  // Five bytes are passed, but the conversion ends at the zero, so "cd" is not converted.
+  ExpectWide(std::string("ab\0cd", 5), u"ab");
   std::u16string out = u"old";
-  // Five bytes are passed, but the conversion ends at the zero, so "cd" is not converted.
-  Utf8ToWide(std::string("ab\0cd", 5), out);
-  EXPECT_EQ(out, u"ab");
   // The cast picks the overload for a plain pointer. Null counts as empty text and still clears
   // the output.
   Utf8ToWide(static_cast<const char*>(nullptr), out);
@@ -46,15 +83,23 @@
 }
 
 TEST(TextEncodingTest, WideToUtf8Table) {
-  EXPECT_EQ(WideToString(u"\u00E9"), "\xC3\xA9");
-  // These units sit on both sides of the length limits: 7F takes one byte, 80 and 7FF take two,
-  // 800 takes three.
-  EXPECT_EQ(WideToString(u"\u007F\u0080\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
-  // Each surrogate on its own as three bytes.
-  EXPECT_EQ(WideToString(std::u16string(1, char16_t(0xD83D))), "\xED\xA0\xBD");
-  std::string out = "old";
-  WideToUtf8(u"", out);
-  EXPECT_TRUE(out.empty());
+  struct Case {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {u"\u00E9", "\xC3\xA9"},  // é
+      // These units sit on both sides of the length limits: 7F takes one byte, 80 and 7FF take two,
+      // 800 takes three.
+      {u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      // The first unit after the surrogates and the last unit of all.
+      {u"\uE000\uFFFF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      // Each surrogate on its own as three bytes, even when two of them form a pair.
+      {std::u16string(1, char16_t(0xD83D)), "\xED\xA0\xBD"},
+      {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+  };
+  for (const Case& c : cases) ExpectUtf8(c.wide, c.utf8);
 }
 
 TEST(TextEncodingTest, RoundTripOfEveryUnitBelowSurrogates) {
@@ -62,7 +107,7 @@
   // Starts at 1 because a zero unit would end the text early, and stops at D7FF, the last unit
   // before the surrogates.
   for (char32_t c = 1; c < 0xD800; ++c) all.push_back(static_cast<char16_t>(c));
-  EXPECT_EQ(StringToWide(WideToString(all)), all);
+  ExpectWide(WideToString(all), all);
 }
 
 TEST(TextEncodingTest, ToLowerNarrowChangesAsciiOnly) {
@@ -73,9 +118,9 @@
 }
 
 TEST(TextEncodingTest, ToLowerWideLowersOtherScripts) {
-  EXPECT_EQ(ToLowerWide(u"ÀΩЯ"), u"àωя");
-  EXPECT_EQ(ToLowerWide(u"ABC×ÞŸĀŁŽΆЁԱＡ"), u"abc×þÿāłžάёաａ");
-  EXPECT_EQ(ToLowerWide(u"already lower 123 ß"), u"already lower 123 ß");
+  ExpectLowerWide(u"ÀΩЯ", u"àωя");
+  ExpectLowerWide(u"ABC×ÞŸĀŁŽΆЁԱＡ", u"abc×þÿāłžάёաａ");
+  ExpectLowerWide(u"already lower 123 ß", u"already lower 123 ß");
 }
 
 TEST(TextEncodingTest, Adler32MatchesZlib) {
